A task in the Google Tasks service can carry links, for example back to the message it was made from. A download ignores them today, so the VTODO gives the user no way back to the source. The web addresses among a task's links should arrive with the downloaded task: the first as its URL, any further ones as attachments, each address once. Entries that are no http or https address should be left out. A task with links but neither title nor notes should still be refused, and uploads should stay as they are.

ToIcalTaskComponent translates a task member by member, and a member it does not ask for is lost. The links member is one of those. In the Google Tasks interface it is an array of objects, each with a type, a description and a link, and the link holds the address. Nothing in the conversion reads that array, so a task made from a message arrives with its text and its relation to a parent, but without the address of the message.

The natural home for such an address in a VTODO is the URL property. It is standard iCalendar, and CUtil::SetProperty already treats it as a special case: its declaration says that the URL kind gets a URI value while other kinds get TEXT. I therefore use that helper for the first address and do not build the property by hand. AddText would be the wrong tool here, because it always creates a text value, and a text value escapes commas and semicolons, which are legal in addresses.

A VTODO may have only one URL, while the service sends an array. Dropping everything after the first entry would repeat the present loss on a smaller scale. iCalendar allows any number of ATTACH properties, and an ATTACH value may be a URI, so the further addresses go there. Whether the program displays ATTACH for tasks still has to be checked. Even if it does not, the addresses are in the component and probably survive in an export.

The tempting alternative is to append the addresses to the description, where the user would certainly see them. That fails because the description travels back to the service as the task's notes. The first upload after a download would write the links into the user's own notes, and the next download would append them again. The URL and ATTACH properties have no counterpart in the upload body, so they cannot leak back in this way.

For the same reason ToGoogleTaskComponent needs no new code. The service documents links as read-only, so sending them would achieve nothing. The worker calls this method to build the body of an upload, and that body must not change. I only extend the comment above the method, because a later reader who sees URL written in one direction will otherwise wonder why the other direction ignores it. The comment at the top of the file gets the same remark.

The reading is split from the writing. LinkAddresses takes the task and returns a wxArrayString of usable addresses in the order the service sends them. AddLinks takes that list and writes the properties. With this split, the rule for what counts as usable stays in one place, and the rule for which property an address gets stays in another. Both live in the unnamed namespace, so the class declaration does not change.

LinkAddresses has to tolerate odd input, since the JSON comes from outside. A missing member gives a null pointer from TaskMember, and a member that is null or no array fails the is_array test. In these cases the list is empty. An entry that is no object, or that has no link member, also gives a null pointer from TaskMember and is then treated as an empty address. IsWebAddress refuses the empty text, so no separate branch is needed for it.

IsWebAddress accepts http and https only. These properties are meant to lead to a web page, and a relative path or a bare word would not lead anywhere. The comparison runs on a lower-cased copy, because schemes are case-insensitive, but the address itself is stored as the service wrote it. A scheme with nothing after it is refused. So is an address containing a space, a tab or a line break, because a URI value is written without escaping and a line break inside it would split the iCalendar line.

Two entries can name the same page, for instance with different descriptions. As the description is not carried over, the second entry would become an identical attachment with no extra information. LinkAddresses therefore adds an address only when Index does not find it in the list yet. The comparison is exact and case-sensitive, which is right for paths. Lists of links are short, so the linear search does not matter.

Take a task with the id "a", the title "Reply" and two links whose addresses are https address A and https address B. Under the present lines the component gets its SUMMARY, its UID GOOGLE-TASK-a and the edit property, and neither A nor B appears anywhere. Under the new lines LinkAddresses returns A and B, so the component additionally gets URL with A and one ATTACH with B. If the second entry repeats A, the list holds one address and there is no ATTACH.

Now take the same task with three entries: one whose link is the text "notes/5", one whose link is null, and one with https address B. The first has no accepted scheme, and MemberText turns the null into an empty text, so both are skipped. B is then the first usable address and becomes the URL, although it stands third in the array. I want it this way, because the URL should not stay empty when a later entry could fill it.

Links must not count as content. The contract of ToIcalTaskComponent is that a task with neither a title nor notes gives null, and the worker relies on that result at both places where it converts a downloaded item. The call to AddLinks therefore leaves the content flag alone, and the comment above the method says so. A task that has only an id and links is still refused. The properties already added to its component are freed along with the component.

Ownership in libical needs care for ATTACH. icalattach objects are reference-counted: icalattach_new_from_url returns one reference, and the value inside the new property takes another. AddLinks must release its own reference after the property is made, or every attachment leaks. The property itself belongs to the component once it is added, as in AddTime and AddText. The URL needs nothing of this kind, since CUtil::SetProperty handles it completely.

A test should pin the two-address case with its URL and its single ATTACH, the repeated address, and the mixed array in which only the third entry is usable. It should also check that links that are null or no array add neither property, and that an id with links alone still gives null. One more check belongs to the other direction: a component with a URL and an ATTACH should produce an upload body without a links member and with its notes unchanged.

@@ -5,7 +5,8 @@
  * ToIcalTaskComponent writes both; on the way back ToGoogleTaskComponent cuts the id out of the
  * UID, and GetGooglePath checks and returns the address. Times pass through ParseTime and
  * FormatTime, and addresses are built with ListTasksUrl and Encode, so the stored and the
- * requested forms agree.
+ * requested forms agree. The links of a task travel in one direction only: a download writes them
+ * as URL and ATTACH, and an upload leaves them out, because the service keeps them read-only.
  */
 #include "google/GoogleTasksConvert.h"
 
@@ -55,6 +56,37 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// Whether the text is an http or https address that can stand in a URI value. Such a value is
+// written without escaping, so a line break inside it would split the iCalendar line.
+bool IsWebAddress(const wxString& text)
+{
+  // Schemes are the same in upper and lower case; the copy serves for this test alone.
+  const wxString lower = text.Lower();
+  wxString rest;
+  if (!lower.StartsWith(L"https://", &rest) && !lower.StartsWith(L"http://", &rest))
+    return false;
+  return !rest.empty() && rest.find_first_of(L"\t\r\n ") == wxString::npos;
+}
+
+// The web addresses among the task's links, in the service's order and each one once. The member
+// is an array of objects with "type", "description" and "link"; the address is in "link". Entries
+// of any other shape are passed over.
+wxArrayString LinkAddresses(const Json& task)
+{
+  wxArrayString addresses;
+  const Json* links = TaskMember(task, "links");
+  if (!links || !links->is_array())
+    return addresses;
+  for (const Json& entry : *links)
+  {
+    const Json* link = TaskMember(entry, "link");
+    const wxString address = link ? MemberText(*link) : wxString();
+    if (IsWebAddress(address) && addresses.Index(address) == wxNOT_FOUND)
+      addresses.Add(address);
+  }
+  return addresses;
+}
+
 void Log(CGoogleTasksHandler* handler, int level, const wxString& text)
 {
   if (handler)
@@ -94,10 +126,27 @@
   icalproperty_set_value(property, icalvalue_new_text(Utf8(text).c_str()));
   icalcomponent_add_property(component, property);
 }
+
+// A VTODO has room for one URL, which the first address takes. Each further one becomes an ATTACH
+// property, of which there may be any number.
+void AddLinks(icalcomponent* component, const wxArrayString& addresses)
+{
+  if (addresses.empty())
+    return;
+  CUtil::SetProperty(component, ICAL_URL_PROPERTY, addresses[0]);
+  for (size_t i = 1; i < addresses.GetCount(); ++i)
+  {
+    icalattach* attachment = icalattach_new_from_url(Utf8(addresses[i]).c_str());
+    icalcomponent_add_property(component, icalproperty_new_attach(attachment));
+    // The property's value holds a reference of its own; this gives back the one from the creation.
+    icalattach_unref(attachment);
+  }
+}
 }  // namespace
 
 // Fills the component first and decides at the end whether it may be returned: an id and some
-// content are both required. Members the task lacks simply add no property.
+// content are both required. Members the task lacks simply add no property. Links are no content:
+// a task that has nothing else beside its id is refused like an empty one.
 IcalComponentPtr CGoogleTasksConvert::ToIcalTaskComponent(const Json& task, CGoogleTasksHandler* handler,
                                                           const wxString& listId)
 {
@@ -172,6 +221,9 @@
     if (!text.empty())
       icalcomponent_add_property(component.get(), icalproperty_new_relatedto(Utf8(c_UidPrefix + text).c_str()));
   }
+  // Not put into the description: that goes back to the service as the notes, so the addresses
+  // would end up in the user's own text.
+  AddLinks(component.get(), LinkAddresses(task));
   if (!id.empty())
   {
     icalcomponent_add_property(component.get(), icalproperty_new_uid(Utf8(c_UidPrefix + id).c_str()));
@@ -193,6 +245,8 @@
 
 // Title, notes and due are sent only when the component has them, while the status is written in
 // either case. A completed task without a usable completion time is sent with its status alone.
+// URL and ATTACH, which hold the links of a downloaded task, are not sent: the service takes no
+// links from its clients.
 std::string CGoogleTasksConvert::ToGoogleTaskComponent(icalcomponent* component, CGoogleTasksHandler* handler,
                                                       bool newTask)
 {
